The command line refuses two common ways of writing options. A value joined to its long option, as in --store=FILE or --meter=2, fails as an unknown option. There is also no way to pass a plain word that begins with a dash, so a meter named "-Garage" cannot be given by name. Long options that take a value should accept the joined form, both before and after the command name. A lone -- should end the options, so that later words are taken as they stand, even --help. The general help should mention both. Existing spellings should keep working.

Options are read in two places. The loop in run handles the global options before the command name, and Args handles the words after it. Both compare whole words: the loop tests a == "--store" and its siblings, and Args::flag and Args::option call std::find with the exact name. Neither place looks inside a word, and neither treats "--" specially.

Take numbrel-cli --store=/tmp/a.plist status. In the loop, a is "--store=/tmp/a.plist", which equals none of the names. It begins with a dash, so the last option branch throws UsageError with "unknown option --store=/tmp/a.plist", and the exit status is 1. The user has named a real option with a usable value and is told that the option does not exist.

The same happens after the command name. With --meter=2 among the words, option("--meter") finds no equal word and returns nullopt. The word stays in args_, and positionals throws "unknown option --meter=2".

The dash problem comes from positionals. It refuses a word longer than one character that starts with '-', unless a digit or a dot follows. That exception lets negative numbers through, but a meter named "-Garage" has 'G' in second place and gives "unknown option -Garage". The help says that a METER argument may be an exact meter name, so there should be some way to write this one. The usual "--" does not help today, because it matches the same test and is itself refused.

I want one definition of what it means for a word to give an option, shared by the global loop and by Args. givesOption accepts the name itself, or a name starting with "--" that is followed directly by '='. The character right after the name has to be '=', so "--storeroom" does not count as "--store". Short names are left out on purpose: "-o=x" is ambiguous by common convention, since some tools would read the value as "=x", and it stays an unknown option.

takeValue then reads the value for both places. If the word differs from the name, it must be the joined form, and the value is everything after the '='. Otherwise the value is the next word, and a missing one throws the same name + " needs a value" text as now. It moves the index onto the last word it used. The loop in run already relies on that, because its ++i steps past the value, and Args::option can use it to erase either one word or two.

An alternative is to split every word at '=' before any parsing, so that "--store=FILE" becomes two words. That would be shorter, but it would also turn --help=x into a request for help with a stray x, and it would break words that contain '=' for other reasons. Matching against a known name avoids both. In the loop, --help is still compared whole, so --help=x remains an unknown option. A switch such as --yes=1 is likewise still refused by positionals, which is right because it takes no value.

With the new code, --store=/tmp/a.plist matches in the loop. takeValue returns "/tmp/a.plist" without moving i, and the next word, status, is the command. For --meter=2, option returns "2" with last equal to first, so one word is erased. For --meter 2, last is first + 1 and two words are erased, as today. A joined empty value, --store=, gives an empty string, exactly as an empty word after --store does. Only the first '=' after the name separates, so --store=a=b gives "a=b".

For the lone "--", optionsEnd finds the first such word, or the end of the words when there is none. flag and option search only up to that point, and positionals applies its unknown option test only up to it. positionals then returns the words on both sides without the separator. So the words "--", "-Garage" come back as the single word "-Garage", ready for meterIndex to match against the names. A second "--" is an ordinary word and is returned. args_ itself is not altered, so calling positionals twice still gives the same answer.

The check for --help after the command name needs the same limit. It looks through all the words today, so a meter called "--help" could never be reached even with a separator. Searching only up to optionsEnd solves that, and a --help before the separator still prints the command's help before the store is opened. In the global loop, "--" steps past itself and stops, so the following word is the command. If nothing follows, the existing branch prints the help to err and returns 1.

One ambiguity cannot be fully removed. An option written as a separate word takes whatever follows it, including "--", and I keep that: -o -- still names a file called "--". However, Args does not know in advance which options take values, so a flag written after such a value now lies beyond the apparent end of the options. If the command asks for that flag before it asks for the option, it does not find it, and positionals then probably refuses it as unknown. The joined form does not help a short name, but the flag can be written first. A value of exactly "--" followed by a flag is rare enough to accept this.

Args::rest, declared in the header, hands the words over as given, so the separator stays among them. That is right when the words go on to another Args, whose positionals drops it. Commands that pick words out of rest() directly still have to be checked, since they would meet "--" as a word. The commands that take a METER from positionals, such as the cost commands, need no change.

The general help gains a sentence on both forms, because otherwise nobody would discover them. The option tables keep showing "--store FILE", and the synopsis is unaffected. The manual pages are written from the same tables by another program, so they probably want a similar sentence later. The comment at the top of the file and the one above the --help check also need rewording, since "--" now limits what they describe.

Tests should pin down that --store=FILE and --store FILE open the same store, that --meter=2 and --meter 2 select the same meter, and that "-o=x" and "--yes=1" are still usage errors with status 1. They should also check that a meter named "-Garage" is found after "--" and refused without it. A lone "--" should leave --help after it as a plain word, and --now with no following word should still say that it needs a value.

@@ -1,10 +1,13 @@
 /*
- * Runs the command-line tool. It reads global options up to the first word that is not one, finds
- * the command of that name, loads the store and delegate through Context, runs the command and
- * saves only when the command marked the document changed. UsageError exits with 1, InputError
- * with 2, and success or any --help with 0. It also holds the shared pieces the commands use: Args
- * parsing, METER lookup, the recording navigator's progress bar, and JSON output of document
- * values with data as base64.
+ * Runs the command-line tool. It reads global options up to the first word that is not one, or past
+ * a lone "--", finds the command named there, loads the store and delegate through Context, runs
+ * the command and saves only when the command marked the document changed. UsageError exits with 1,
+ * InputError with 2, and success or any --help option with 0. It also holds the shared pieces the
+ * commands use: Args parsing, METER lookup, the recording navigator's progress bar, and JSON output
+ * of document values with data as base64.
+ *
+ * Global options and the commands' own follow the same rules: a long option takes its value as the
+ * next word or joined to it ("--store=FILE"), and a lone "--" ends the options.
  */
 #include "cli_context.h"
 
@@ -51,6 +54,31 @@
         out += '=';
     }
     return out;
+}
+
+// Whether a word of the command line gives the option called name: it is the name itself, or a long
+// name with its value joined to it ("--store=FILE"). Short names take no joined value, so "-o=x"
+// does not give "-o".
+bool givesOption(const std::string& word, const std::string& name) {
+    if (word == name) return true;
+    return name.starts_with("--") && word.size() > name.size() && word[name.size()] == '=' &&
+           word.starts_with(name);
+}
+
+// The value of the option that words[i] gives (see givesOption). Moves i onto the last word the
+// option uses: the value's own word, or nowhere when the value is joined to the name.
+std::string takeValue(std::span<const std::string> words, std::size_t& i, const std::string& name) {
+    // A joined value is all that follows the first "=" and may be empty.
+    if (words[i] != name) return words[i].substr(name.size() + 1);
+    // The next word is taken as the value even when it starts with "-".
+    if (i + 1 >= words.size()) throw UsageError(name + " needs a value");
+    return words[++i];
+}
+
+// Where the options among a command's words end: at the first lone "--", or after the last word
+// when there is none.
+std::vector<std::string>::const_iterator optionsEnd(const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), "--");
 }
 
 // The global options with their help, in columns: "  --store FILE      the preferences store ...".
@@ -96,6 +124,8 @@
     for (const OptionText& o : kCliOptions)
         line(o);
     to << "\nA METER argument is a 0-based index or an exact meter name. Run COMMAND --help for details.\n"
+          "A value may be joined to a long option: --store=FILE. A lone -- ends the options, so that\n"
+          "words after it may begin with \"-\".\n"
           "\ncommands:\n";
 }
 
@@ -178,30 +208,40 @@
 }
 
 bool Args::flag(const std::string& name) {
-    // Only the first occurrence of the flag is removed.
-    auto it = std::find(args_.begin(), args_.end(), name);
-    if (it == args_.end()) return false;
+    // Only the first occurrence of the flag is removed, and none after a lone "--".
+    const auto end = optionsEnd(args_);
+    const auto it = std::find(args_.cbegin(), end, name);
+    if (it == end) return false;
     args_.erase(it);
     return true;
 }
 
 std::optional<std::string> Args::option(const std::string& name) {
-    auto it = std::find(args_.begin(), args_.end(), name);
-    if (it == args_.end()) return std::nullopt;
-    // The word after the option is taken as its value even when it starts with "-".
-    if (it + 1 == args_.end()) throw UsageError(name + " needs a value");
-    std::string value = *(it + 1);
-    args_.erase(it, it + 2);
+    const auto end = optionsEnd(args_);
+    const auto it = std::find_if(args_.cbegin(), end,
+                                 [&](const std::string& word) { return givesOption(word, name); });
+    if (it == end) return std::nullopt;
+    const auto first = static_cast<std::size_t>(it - args_.cbegin());
+    std::size_t last = first;
+    std::string value = takeValue(args_, last, name);
+    // One word goes when the value was joined to the name, else two.
+    args_.erase(it, it + static_cast<std::ptrdiff_t>(last - first) + 1);
     return value;
 }
 
 std::vector<std::string> Args::positionals() {
-    for (const std::string& a : args_) {
+    const auto end = optionsEnd(args_);
+    for (auto it = args_.cbegin(); it != end; ++it) {
+        const std::string& a = *it;
         // Negative numbers are values, not options.
         if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9') && a[1] != '.')
             throw UsageError("unknown option " + a);
     }
-    return args_;
+    // The "--" itself is left out; the words after it are returned as they stand, whatever they
+    // begin with.
+    std::vector<std::string> words(args_.cbegin(), end);
+    if (end != args_.cend()) words.insert(words.end(), end + 1, args_.cend());
+    return words;
 }
 
 nlohmann::ordered_json toJson(const Value& value) {
@@ -266,34 +306,35 @@
     try {
         GlobalOptions options;
         std::size_t i = 0;
-        // The lambda moves i onto the value, so the loop's ++i then steps past it.
-        auto value = [&](const std::string& name) -> std::string {
-            if (i + 1 >= argv.size()) throw UsageError(name + " needs a value");
-            return argv[++i];
-        };
+        // The lambda moves i onto the option's last word, so the loop's ++i then steps past it.
+        auto value = [&](const std::string& name) { return takeValue(argv, i, name); };
         for (; i < argv.size(); ++i) {
             const std::string& a = argv[i];
-            if (a == "--store") {
-                options.storePath = value(a);
-            } else if (a == "--documents") {
-                options.documentsPath = value(a);
-            } else if (a == "--cloud") {
-                options.cloudFolder = value(a);
-            } else if (a == "--now") {
-                std::string text = value(a);
+            if (givesOption(a, "--store")) {
+                options.storePath = value("--store");
+            } else if (givesOption(a, "--documents")) {
+                options.documentsPath = value("--documents");
+            } else if (givesOption(a, "--cloud")) {
+                options.cloudFolder = value("--cloud");
+            } else if (givesOption(a, "--now")) {
+                std::string text = value("--now");
                 options.now = parseIso8601(text);
                 if (!options.now)
                     throw UsageError(
                         "--now needs a real date and time in ISO 8601 with an offset or Z "
                         "(2026-11-22T12:00:00Z), not " +
                         text);
-            } else if (a == "--tz") {
-                options.timeZone = value(a);
-            } else if (a == "--locale") {
-                options.locale = value(a);
+            } else if (givesOption(a, "--tz")) {
+                options.timeZone = value("--tz");
+            } else if (givesOption(a, "--locale")) {
+                options.locale = value("--locale");
             } else if (a == "--help" || a == "-h" || a == "help") {
                 printHelp(out);
                 return 0;
+            } else if (a == "--") {
+                // A lone "--" ends the global options; the word after it is the command name.
+                ++i;
+                break;
             } else if (!a.empty() && a[0] == '-') {
                 throw UsageError("unknown option " + a);
             } else {
@@ -313,9 +354,11 @@
         if (command == commands.end())
             throw UsageError("unknown command " + name + " (see numbrel-cli --help)");
         std::vector<std::string> rest(argv.begin() + static_cast<std::ptrdiff_t>(i) + 1, argv.end());
-        // A --help anywhere after the command name prints that command's help before anything is
-        // loaded, so the store is never opened.
-        if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+        // A --help anywhere between the command name and a lone "--" prints that command's help
+        // before anything is loaded, so the store is never opened. After the "--" it is a plain
+        // word for the command.
+        const auto end = optionsEnd(rest);
+        if (std::find(rest.cbegin(), end, "--help") != end) {
             out << "usage: numbrel-cli [global options] " << command->synopsis << "\n\n"
                 << command->help << "\n";
             return 0;
